When a "??" name stands for several index files and one of them cannot be read, `list` and `check` stop with the error alone. The output does not say which index file the run had reached, or how many were done before it. Put that on stderr before the error reaches the caller. Stdout, the error itself and the exit codes should stay as they are.

`listCommand` and `checkCommand` both loop over the result of `expandIndexNames` and call a reader for each file. If `readIndexFile` or `checkIndexFile` raises a `NerqError`, the loop is left at once and the exception goes straight to the caller. The current `file` and the position in the list are lost with it. The text of the error is written further down, where a single index file's data is decoded, and a decoding error probably describes the entry rather than the run. Even if it names the path, it cannot say how much of the dictionary was covered, because only these loops know that.

Take a "??" name that expands to three index files, the second of which, `KURS0141.AIX`, is damaged. Today `list` prints the entries of the first file and then raises, with nothing from the loop itself. With the change, stderr first gets `Abbruch bei Indexdatei KURS0141.AIX, vollständig gelesen: 1 von 3`, with the folder in front if the path has one, and then the same exception continues. If the only file named is broken, the line ends in `0 von 1`. A run in which no file fails writes nothing extra.

The two loops need the same handling, so I put the iteration into one local template, `forEachIndexFile`, and pass each command's body as a lambda. Two separate try blocks would repeat the counter and the message, and the wording could drift apart. The body of `checkCommand` captures `total` and `problems` by reference, so its summary after the loop works as before. The counter rises only after the body returns, so the failing file is not counted as read.

I considered having `check` carry on past a broken file, but that would change what callers get: an exception today would become a return value, and the summary would need a new category. Rethrowing with a bare `throw` keeps the exception object and its CP1252 text untouched. The notice goes to stderr because `list` writes TAB-separated lines to stdout that a script may well parse. `std::cerr` is tied to `std::cout`, so entries already printed are flushed before the notice appears. The path goes through `toDisplayUtf8`, as the lines of `check` already do, so a UTF-8 path passes through unharmed. Errors raised by `expandIndexNames` happen before any file is opened and get no notice, since there is no position to report yet.

A test should give `listCommand` one good and one damaged index file, in that order, and capture both streams. It should pin down that the `NerqError` still arrives with the same `what()`, that stdout holds exactly the entries of the good file, and that stderr names the damaged file with `1 von 2`. The same pair through `checkCommand` should give the same notice, provided `checkIndexFile` raises for that kind of damage, which still has to be checked. With two good files, stderr should stay empty.

@@ -20,6 +20,25 @@
     std::cout << speech::keyToUtf8(e.key, e.charset) << '\t' << int(e.charset) << '\t' << int(e.speaker)
               << '\t' << e.soundFileCode[0] << e.soundFileCode[1] << '\t' << e.start << '\t' << e.stop << '\t'
               << e.sampleRate << '\t' << int(e.format) << '\t' << int(e.soundFlags) << '\n';
+}
+
+// Runs `body` for each index file the arguments name, in order. When one raises a NerqError,
+// stderr gets the file and the number of files done before it, and the error goes on to the
+// caller unchanged. Stdout is left alone, as the listing may be read by another program.
+template <typename Body>
+void forEachIndexFile(const std::vector<std::string>& indexNames, Body body) {
+    const auto files = expandIndexNames(indexNames);
+    std::size_t done = 0;
+    for (const auto& file : files) {
+        try {
+            body(file);
+        } catch (const NerqError&) {
+            std::cerr << "Abbruch bei Indexdatei " << text::toDisplayUtf8(file, text::CodePage::Western1252)
+                      << ", vollständig gelesen: " << done << " von " << files.size() << '\n';
+            throw;
+        }
+        ++done;
+    }
 }
 
 }  // namespace
@@ -50,14 +69,15 @@
 }
 
 int listCommand(const std::vector<std::string>& indexNames) {
-    for (const auto& file : expandIndexNames(indexNames))
+    forEachIndexFile(indexNames, [](const std::string& file) {
         for (const auto& entry : speech::readIndexFile(file)) printEntry(entry);
+    });
     return kOk;
 }
 
 int checkCommand(const std::vector<std::string>& indexNames) {
     std::size_t total = 0, problems = 0;
-    for (const auto& file : expandIndexNames(indexNames)) {
+    forEachIndexFile(indexNames, [&total, &problems](const std::string& file) {
         std::size_t count = 0;
         for (const auto& line : checkIndexFile(file, count)) {
             std::cout << text::toDisplayUtf8(line, text::CodePage::Western1252) << '\n';
@@ -66,7 +86,7 @@
             ++problems;
         }
         total += count;
-    }
+    });
     std::cout << total << " Einträge geprüft, ";
     if (problems == 0) std::cout << "alle in Ordnung\n";
     else std::cout << problems << " fehlerhaft\n";
